Some runs are made only for the reference levels: the host sets no worst-pixel table and puts its thresholds out of reach, or a Bayer local search has every colour switched off. Today such a run still goes through the full pixel search, although no score could reach the table or the candidate list, and the host pays the cost of a search for nothing. A run whose search cannot leave any result should skip the pixel search. Everything it reports should stay as it is now: result code, levels, counts, lists and stage flags.

Run picks one of four searches from BayerMode and LocalSearch and calls it unconditionally once the setup is filled. Nothing between PrepareSearch and the call asks whether the search could have any effect. A search has two places to write to, both named in SearchTargets: the worst-pixel table, which may be null, and the candidate list. If neither can receive anything, the whole scan of the region is work without a result.

That situation is legitimate. The levels are useful on their own, and in a colour global search or in Bayer mode they are taken before the search starts. A host that wants only them can leave the table unset and raise every threshold above any possible deviation. Today ColourGlobalSearch, BayerLocalSearch and BayerGlobalSearch still score the region after TakeLevels has already produced what that host is after.

The question I need to answer is therefore when a search is certain to write nothing. An empty region settles it at once, because there are no pixels. Otherwise a present table means the search must run for any colour it scores, since every score is offered to the table. Without a table only candidates remain, and a candidate needs a score strictly greater than the smallest threshold of its colour. CandidateFloor in scoring.h already computes that smallest threshold, so I use it rather than write the rule a second time.

To compare the floor with something, I need an upper bound on the score. The absolute score is the distance between a reference and a value. References are means of the same kind of values, so neither side goes below 0 or above the highest value a pixel can hold, and the distance cannot exceed that value. In colour mode it is 255. In Bayer mode the SampleRule decides: shift 0 gives 255, shift 2 gives (255 << 2) | 3, which is 1023, and shift 4 gives (255 << 4) | 3, which is 4083.

The percent flag needs a wider bound. PercentScore divides by the reference only when the reference is above 1.0, so the quotient never exceeds the deviation, and multiplying by 100 gives at most 100 times the highest value. At or below 1.0 the score is the plain deviation, which is smaller still. A ceiling of 25500 for single bytes is loose, but it is safe. For a global search I could tighten it with the levels, yet that would add a second rule for a small gain, so I leave it out.

The comparison has to match the strict rule for candidates. A threshold equal to the ceiling cannot be passed, so the search is needed only when the floor is below the ceiling. A threshold that is not a number is ignored by CandidateFloor, and a colour with no numeric threshold gets an infinite floor, which correctly reads as out of reach. A negative or zero threshold stays below the ceiling and keeps the search.

Which colours to ask about depends on the mode. ThresholdsOf fills three entries for a colour search and leaves the last two at 0, so looking at all five would always find a reachable threshold. Bayer mode has the opposite trap: all five are filled, but BayerColourIndex never yields G, so a G threshold left at 0 would force a useless search. I describe the scored colours with a mask of five flags, one constant per mode, which handles both cases without special branches in the loop.

The enable switches matter only for the Bayer local search, because search.h says that this search alone skips the colours switched off. I therefore narrow the Bayer mask by enabled for the local call and pass the full Bayer mask for the global one. If every Bayer colour is off, a local search has nothing to offer even to a present table, so that run is skipped too. Applying enabled to the global search would change its results, and I do not want that.

I put the decision in one helper that takes the search function, the setup, the targets and the mask. The four searches share one signature, so a plain function pointer is enough. The alternative is a condition around the whole block in Run, but the colour and Bayer branches take levels at different points, and a skipped run must still take them. Placing the check directly at the search call leaves that order alone. Putting the same test inside each search would repeat it four times.

A skipped search returns SearchOutcome::Completed. That is what the real search would return: it stops only when a candidate arrives while the list is over its limit, and here no candidate can arrive. SearchCompleted, CandidateCount and the later counts therefore follow the same path as now. This matters because the candidate list may hold records from earlier runs of the same opening, and the cluster and pixel counts must still examine them. In a colour local search with FindClusters set, the levels are still taken afterwards, since that condition tests for Completed.

Take a colour global run with no table, absolute scores and all thresholds at 255. Today ColourGlobalSearch scores every pixel of the region, the highest conceivable score is 255, 255 is not strictly greater than 255, and the run ends Completed with no new candidate. With the check, the floor of 255 is not below the ceiling of 255, so the search is not called and the outcome is the same. With the red thresholds at 254 the floor is below the ceiling, and the search runs as before.

For a Bayer run with a 12-bit sensor tested at 12 bits, no table and absolute scores, thresholds of 4083 on R, B, G1 and G2 let the search be skipped even if the G thresholds are 0. Thresholds of 1023 do not, because a sample can reach 4083. If the percent flag is set, the ceiling becomes 408300, so the thresholds of 4083 keep the search. That may scan needlessly, but it never loses a candidate.

Two points still need checking outside this code. The in-memory calls can be cancelled between rows, so a skipped search has fewer places to notice the flag; the analyser probably tests it elsewhere as well, but that should be confirmed. A local window that holds only the pixel itself has no neighbours to average, and I assume its reference is then either within the sample range or not a number. Neither kind of reference can produce a score above the ceiling.

Tests should compare the outcome of a skipped run with what a full search gives, in all four modes: code, levels, LevelsTaken, SearchCompleted, counts and lists. The useful boundaries are a threshold exactly at the ceiling and one just below it, with a pixel that deviates enough to pass the lower one. I would also pin a present table with unreachable thresholds, which must still be filled, a Bayer global run with every switch off, which must still search, and a second run that counts candidates kept from the first. The signature of Analyse does not change, so the station and the analyser call it as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs one analysis on the working state. It places the geometry, refuses bad margins, fills the
  * search setup and takes reference levels. It then runs one of four searches, chosen by BayerMode
- * and LocalSearch, followed by the optional cluster and single-pixel counts, and finally points
- * the outcome at the sorted tables. Run writes RunOutcome at each stage, so an early return still
- * shows how far it came. Analyse runs it under Guarded and stores what that returns as the code.
+ * and LocalSearch, unless that search could leave no result (a run made for its levels alone). The
+ * optional cluster and single-pixel counts follow, and finally the outcome is pointed at the sorted
+ * tables. Run writes RunOutcome at each stage, so an early return still shows how far it came.
+ * Analyse runs it under Guarded and stores what that returns as the code.
  */
 #include "waferon/core/pipeline.h"
 
@@ -11,6 +12,7 @@
 #include "common/guarded.h"
 #include "common/rect.h"
 #include "common/sample_rule.h"
+#include "waferon/core/scoring.h"
 #include "waferon/core/search.h"
 
 namespace sensor::waferon {
@@ -18,6 +20,18 @@
 using namespace SensorDefectDetectionClass;
 
 namespace {
+
+// Which colours a search gives scores to, by colour index: R, G, B, G1, G2.
+using ColourMask = std::array<bool, 5>;
+
+// A colour search scores the red, green and blue channels.
+constexpr ColourMask kColourModeColours{true, true, true, false, false};
+// A Bayer search scores the four kinds of site. None of them has the colour G,
+// so the thresholds of G decide nothing there.
+constexpr ColourMask kBayerModeColours{true, false, true, true, true};
+
+// The signature that the four searches share.
+using SearchFunction = SearchOutcome (*)(const SearchSetup&, const SearchTargets&);
 
 // The first `count` entries of each threshold array; the others stay 0 (a
 // colour search reads only red, green and blue).
@@ -56,6 +70,54 @@
   return SearchTargets{state.WorstPixels.get(), &state.Candidates, state.CandidateLimit};
 }
 
+// The highest value a pixel can have under `rule`: byte 0 alone, or byte 0
+// shifted and combined with the two low bits of byte 1. Colour channels are
+// single bytes, which is what the default rule gives.
+double HighestSample(const SampleRule& rule) {
+  if (rule.Shift == 0) return 255.0;
+  return static_cast<double>((255u << rule.Shift) | 3u);
+}
+
+// A score that no pixel of the search can exceed. Values and references both
+// lie between 0 and the highest sample, and so does their distance. The percent
+// rule divides only by references above 1.0, so it gives at most 100 times that.
+double ScoreCeiling(const SearchSetup& setup) {
+  const double highest = HighestSample(setup.Rule);
+  return setup.Percent ? highest * 100.0 : highest;
+}
+
+// The colours of `colours` that are switched on as well.
+ColourMask SwitchedOn(ColourMask colours, const std::array<bool, 5>& enabled) {
+  for (std::size_t c = 0; c < colours.size(); ++c) colours[c] = colours[c] && enabled[c];
+  return colours;
+}
+
+// Whether a search that scores the colours `scored` could write anything: a
+// worst pixel when there is a table, or a candidate when a threshold of one of
+// these colours is within reach. True when in doubt.
+bool CanLeaveResult(const SearchSetup& setup, const SearchTargets& targets, const ColourMask& scored) {
+  if (setup.Region.Empty()) return false;
+  const double ceiling = ScoreCeiling(setup);
+  for (int c = 0; c < static_cast<int>(scored.size()); ++c) {
+    if (!scored[static_cast<std::size_t>(c)]) continue;
+    // Every score is offered to the table, whatever the thresholds are.
+    if (targets.WorstPixels != nullptr) return true;
+    // A candidate's score is strictly greater than the floor, so a floor equal
+    // to the ceiling is already out of reach.
+    if (CandidateFloor(setup.Thresholds, c) < ceiling) return true;
+  }
+  return false;
+}
+
+// Runs `search`, or skips it when it could write nothing. A skipped search
+// counts as completed: a search stops only on a candidate, and none can arrive.
+// The counts after it still see the candidates of earlier runs.
+SearchOutcome RunSearch(SearchFunction search, const SearchSetup& setup, const SearchTargets& targets,
+                        const ColourMask& scored) {
+  if (!CanLeaveResult(setup, targets, scored)) return SearchOutcome::Completed;
+  return search(setup, targets);
+}
+
 void TakeLevels(WorkingState& state, const LevelSet& levels, RunOutcome& out) {
   // The levels go both into the state and into the outcome; LevelsTaken tells the colour branch
   // whether the cluster count still needs them taken.
@@ -91,11 +153,11 @@
   if (!out.BayerMode) {
     if (!PrepareSearch(state, params, region, 3, SampleRule{}, enabled, setup)) return E_INVALIDARG;
     if (params.LocalSearch) {
-      searched = ColourLocalSearch(setup, TargetsOf(state));
+      searched = RunSearch(ColourLocalSearch, setup, TargetsOf(state), kColourModeColours);
     } else {
       TakeLevels(state, ColourLevels(state.Binding, region), out);
       setup.Levels = out.Levels;
-      searched = ColourGlobalSearch(setup, TargetsOf(state));
+      searched = RunSearch(ColourGlobalSearch, setup, TargetsOf(state), kColourModeColours);
     }
     // The levels are due for the cluster count too; a global search has just
     // taken them over the same region of the same image.
@@ -116,8 +178,11 @@
     // In Bayer mode the levels are taken before either search, local or global.
     TakeLevels(state, BayerLevels(state.Binding, region, params.SensorBpp, params.TestBpp), out);
     setup.Levels = out.Levels;
-    searched = params.LocalSearch ? BayerLocalSearch(setup, TargetsOf(state))
-                                  : BayerGlobalSearch(setup, TargetsOf(state));
+    // Only the local search heeds the colour switches; the global one scores every site.
+    searched = params.LocalSearch
+                   ? RunSearch(BayerLocalSearch, setup, TargetsOf(state),
+                               SwitchedOn(kBayerModeColours, enabled))
+                   : RunSearch(BayerGlobalSearch, setup, TargetsOf(state), kBayerModeColours);
     step = 2;
   }
   out.Stopped = searched == SearchOutcome::Stopped;
